The tests of the TOFD view's display commands repeat themselves. Reading a tick, opening a scan, reaching the plot and reading a saved setting are each spelled out in full wherever they occur, and the table of initial states has an enabled column that is true in all its rows. The expected values get lost in that. Please make these tests shorter and easier to read without dropping or loosening any check. The slice cursor's flag check should say which flags it means, and a missing vertical ruler should fail the test instead of being dereferenced.

The three tests in `TofdViewCommands` check simple facts: whether a command is ticked, whether it is enabled, what part of the scan the plot shows, and what the profile holds. The fixture offers `state`, which returns a whole `CmdUI`, and `run`, which routes a command and settles. Everything beyond that is spelled out in the test bodies, so one short fact often takes a long expression.

Ticks are the clearest case. The tests write `state(ID_VIEW_FIT).m_nCheck` and the same form for zoom out, 1:1, interpolation, delta shift, filled echodynamics, both horizontal slice commands and the colour scale. The enabled state after 1:1 is read through `state(...).m_bEnabled` in the same way. Each of those lines wants one field of the `CmdUI`, yet the reader has to work through the structure first.

The initial table has a different kind of repetition. Its rows carry `id`, `enabled` and `checked`, and `enabled` is `true` in all fourteen rows. A column that never varies gives the reader nothing to compare, yet it has to be scanned to find that out. The rule it expresses is that these display commands all start enabled, and one assertion inside the loop states that better.

I therefore add small readers to the fixture. `tick` returns `m_nCheck` as an `int`, `enabled` returns `m_bEnabled` as a `bool`, and `setting` reads an integer from the "Settings" section with -1 as the value for an absent key. `plot` returns a reference to `view->m_Plot`, and `openScan` writes a scan of the given size as "weld.scn" and opens it.

The readers return values and contain no assertions. The alternative is a helper such as one that expects a tick by itself, which would make the tests shorter still. However, googletest reports the line where the macro stands, so a failure would point into the fixture and not at the step that went wrong. With `EXPECT_EQ(tick(ID_VIEW_FIT), 0)` in the test body, the reported line still identifies the step and the command.

For the plot I return a reference to `CTofdScrollPlot` and not a copy of the view rectangle. The tests use the plot for its view rectangle, its draw mode, its two rulers and its horizontal scroll bar, so one accessor serves all of these. It also reads the live object on each call, which matters because most of the assertions come straight after a command that changes the view.

The first zoom shows that nothing moves. On a scan of 200 A-scans by 150 samples the expected view is `CRect(0, 0, 200, 150)`, and after `ID_VIEW_ZOOM_IN` it is `CRect(50, 37, 150, 113)`. Today both are compared with `view->m_Plot.GetViewRect()`. Afterwards they are compared with `plot().GetViewRect()`, which is the same call on the same object, so the expected rectangles stay exactly as they are.

A row of the initial table works the same way. `ID_VIEW_FIT` is `{ID_VIEW_FIT, true, 1}` at present, and the loop compares `bool(ui.m_bEnabled)` with `true` and `ui.m_nCheck` with 1. The new row is `{ID_VIEW_FIT, 1}`, and the loop expects `enabled(c.id)` to be true and `tick(c.id)` to equal 1. A disabled Fit fails in both versions, and so does an unticked one. The command id is still streamed into each message.

There is one small cost: the loop now asks for the command's state twice per row, once for the enabled flag and once for the tick. Asking for a command's update state is probably free of side effects, since the tests already ask for it repeatedly between commands. If a display command ever starts out disabled, the table will need its column back, or that command will need its own assertion. I accept that, because the simpler table describes the present rule accurately.

The three profile checks keep their default of -1, now inside `setting`. That default matters because the flags are expected to be 0, 0 and 1. If the toggle did not write "InterpolateTofd" and the key were absent, the read would give -1 and the comparison with 0 would fail. A default of 0 would let that mistake pass, so the comment on `setting` says what an absent key returns.

The flag check on item 1000 of the horizontal slice is short but obscure. It masks with `0x50` and expects `0x40u`. In `CPlotItem`, `0x10` is `MovesVert` and `0x40` is `NotFilled`, so the check says that the item is not filled and does not move vertically. Written with those names, flags of `0x68` still pass and flags of `0x78` still fail, because the mask and the expected value are the same numbers. The cast to `DWORD` keeps an integer on both sides of the comparison.

The same lines fetch the item twice, once to compare it with null and once to read its flags. Keeping it in a local pointer removes the second lookup and makes it plain that the object tested for null is the one whose flags are read. The vertical ruler gets similar treatment: its caption and digits are each read through a fresh `GetVertScaleCtrl()` call with no null check, whereas the test asserts that the horizontal ruler exists before using it.

I fetch the vertical ruler after `ID_VIEW_VERT_UNITS` has run, not next to `horz` at the top of the test. The present lines also fetch it at that point, so the test does not come to depend on the ruler object surviving the earlier commands. The added `ASSERT_NE` can only fail where the present lines would already dereference a null pointer, so it turns a crash into an ordinary failure and demands nothing new from the program.

The order of the commands has to stay as it is, because each test builds on the state the previous steps left behind. The sequence of `run` calls is therefore unchanged, as are the scan sizes of 200 by 150 and 400 by 150. I leave the slice pointers written out as `view->m_pHorzSlice` and `view->m_pVertSlice`, because they are null at some steps and the tests check exactly that. The cases already pin down the behaviour that matters here, so no further test is needed.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(frame->routeCommand(id)) << id;
         settle();
     }
+    // The program on a scan of that many A-scans and samples.
+    void openScan(int ascans, int samples) {
+        openFile(write(tofdtest::makeContext(ascans, samples), "weld.scn"));
+    }
+    int tick(UINT id) { return state(id).m_nCheck; }
+    bool enabled(UINT id) { return bool(state(id).m_bEnabled); }
+    CTofdScrollPlot& plot() const { return view->m_Plot; }
+    // A number of the profile's settings; -1 when the key is absent.
+    static int setting(const char* key) { return Profile::getInt("Settings", key, -1); }
     // The TOFD window's menu holds the command.
     static bool menuHolds(UINT id) {
         const MenuResource* r = findMenuResource(IDR_TOFD);
@@ -40,70 +49,69 @@
 };
 
 TEST_F(TofdViewCommands, EnableAndTickTable) {
-    openFile(write(tofdtest::makeContext(200, 150), "weld.scn"));
+    openScan(200, 150);
+    // All of them start enabled; checked is the tick they start with.
     struct {
         UINT id;
-        bool enabled;
         int checked;
     } const initial[] = {
-        {ID_VIEW_COLOUR_SCALE, true, 0},  {ID_VIEW_HORZ_SLICE, true, 0},   {ID_VIEW_VERT_SLICE, true, 0},
-        {ID_VIEW_HORZ_ECHO, true, 0},     {ID_VIEW_VERT_ECHO, true, 0},    {ID_VIEW_FILLED_ECHO, true, 0},
-        {ID_VIEW_INTERPOLATE, true, 1},   {ID_ANALYSIS_DELTA_SHIFT, true, 1}, {ID_VIEW_FIT, true, 1},
-        {ID_VIEW_ZOOM_IN, true, 0},       {ID_VIEW_ZOOM_OUT, true, 1},     {ID_VIEW_ONE_TO_ONE, true, 0},
-        {ID_VIEW_HORZ_UNITS, true, 0},    {ID_VIEW_VERT_UNITS, true, 0},
+        {ID_VIEW_COLOUR_SCALE, 0}, {ID_VIEW_HORZ_SLICE, 0},      {ID_VIEW_VERT_SLICE, 0},
+        {ID_VIEW_HORZ_ECHO, 0},    {ID_VIEW_VERT_ECHO, 0},       {ID_VIEW_FILLED_ECHO, 0},
+        {ID_VIEW_INTERPOLATE, 1},  {ID_ANALYSIS_DELTA_SHIFT, 1}, {ID_VIEW_FIT, 1},
+        {ID_VIEW_ZOOM_IN, 0},      {ID_VIEW_ZOOM_OUT, 1},        {ID_VIEW_ONE_TO_ONE, 0},
+        {ID_VIEW_HORZ_UNITS, 0},   {ID_VIEW_VERT_UNITS, 0},
     };
     for (const auto& c : initial) {
         EXPECT_TRUE(menuHolds(c.id)) << c.id;
-        const CmdUI ui = state(c.id);
-        EXPECT_EQ(bool(ui.m_bEnabled), c.enabled) << c.id;
-        EXPECT_EQ(ui.m_nCheck, c.checked) << c.id;
+        EXPECT_TRUE(enabled(c.id)) << c.id;
+        EXPECT_EQ(tick(c.id), c.checked) << c.id;
     }
     // Zoomed in: neither Fit nor Zoom Out ticked; 1:1 disables the zooms.
     run(ID_VIEW_ZOOM_IN);
-    EXPECT_EQ(state(ID_VIEW_FIT).m_nCheck, 0);
-    EXPECT_EQ(state(ID_VIEW_ZOOM_OUT).m_nCheck, 0);
+    EXPECT_EQ(tick(ID_VIEW_FIT), 0);
+    EXPECT_EQ(tick(ID_VIEW_ZOOM_OUT), 0);
     run(ID_VIEW_ONE_TO_ONE);
-    EXPECT_EQ(state(ID_VIEW_ONE_TO_ONE).m_nCheck, 1);
-    EXPECT_FALSE(state(ID_VIEW_ZOOM_IN).m_bEnabled);
-    EXPECT_FALSE(state(ID_VIEW_ZOOM_OUT).m_bEnabled);
+    EXPECT_EQ(tick(ID_VIEW_ONE_TO_ONE), 1);
+    EXPECT_FALSE(enabled(ID_VIEW_ZOOM_IN));
+    EXPECT_FALSE(enabled(ID_VIEW_ZOOM_OUT));
     // The toggles tick and write their profile flags.
     run(ID_VIEW_INTERPOLATE);
     run(ID_ANALYSIS_DELTA_SHIFT);
     run(ID_VIEW_FILLED_ECHO);
-    EXPECT_EQ(state(ID_VIEW_INTERPOLATE).m_nCheck, 0);
-    EXPECT_EQ(state(ID_ANALYSIS_DELTA_SHIFT).m_nCheck, 0);
-    EXPECT_EQ(state(ID_VIEW_FILLED_ECHO).m_nCheck, 1);
-    EXPECT_EQ(Profile::getInt("Settings", "InterpolateTofd", -1), 0);
-    EXPECT_EQ(Profile::getInt("Settings", "DeltaShift", -1), 0);
-    EXPECT_EQ(Profile::getInt("Settings", "FillEchodyn", -1), 1);
+    EXPECT_EQ(tick(ID_VIEW_INTERPOLATE), 0);
+    EXPECT_EQ(tick(ID_ANALYSIS_DELTA_SHIFT), 0);
+    EXPECT_EQ(tick(ID_VIEW_FILLED_ECHO), 1);
+    EXPECT_EQ(setting("InterpolateTofd"), 0);
+    EXPECT_EQ(setting("DeltaShift"), 0);
+    EXPECT_EQ(setting("FillEchodyn"), 1);
 }
 
 TEST_F(TofdViewCommands, ZoomFitAndOneToOneAndTheRulersFollow) {
-    openFile(write(tofdtest::makeContext(200, 150), "weld.scn"));
-    CVunScale* horz = view->m_Plot.GetHorzScaleCtrl();
+    openScan(200, 150);
+    CVunScale* horz = plot().GetHorzScaleCtrl();
     ASSERT_NE(horz, nullptr);
     const CRect whole(0, 0, 200, 150);
-    EXPECT_EQ(view->m_Plot.GetViewRect(), whole);
+    EXPECT_EQ(plot().GetViewRect(), whole);
     const COLORREF fitted = horz->GetColour();
     run(ID_VIEW_ZOOM_IN);
-    EXPECT_EQ(view->m_Plot.GetViewRect(), CRect(50, 37, 150, 113));
+    EXPECT_EQ(plot().GetViewRect(), CRect(50, 37, 150, 113));
     // Fewer cells than pixels: blue.
     EXPECT_EQ(horz->GetColour(), RGB(0, 0, 224));
     run(ID_VIEW_ZOOM_OUT);
-    EXPECT_EQ(view->m_Plot.GetViewRect(), whole);
+    EXPECT_EQ(plot().GetViewRect(), whole);
     EXPECT_EQ(horz->GetColour(), fitted);
     run(ID_VIEW_ZOOM_IN);
     run(ID_VIEW_FIT);
-    EXPECT_EQ(view->m_Plot.GetViewRect(), whole);
+    EXPECT_EQ(plot().GetViewRect(), whole);
 
     // 1:1 with a horizontal slice: draw mode 3 on the plot, exact width (8) on the slice; again: 0.
     run(ID_VIEW_HORZ_SLICE);
     ASSERT_NE(view->m_pHorzSlice, nullptr);
     run(ID_VIEW_ONE_TO_ONE);
-    EXPECT_EQ(view->m_Plot.GetDrawMode(), 3);
+    EXPECT_EQ(plot().GetDrawMode(), 3);
     EXPECT_EQ(view->m_pHorzSlice->GetDrawMode(), 8);
     run(ID_VIEW_FIT);
-    EXPECT_EQ(view->m_Plot.GetDrawMode(), 0) << "Fit turns 1:1 off first";
+    EXPECT_EQ(plot().GetDrawMode(), 0) << "Fit turns 1:1 off first";
     EXPECT_EQ(view->m_pHorzSlice->GetDrawMode(), 0);
 
     // The units: the captions and digits of each mode.
@@ -117,12 +125,14 @@
     const int vert0 = view->m_nVertUnits;
     run(ID_VIEW_VERT_UNITS);
     EXPECT_NE(view->m_nVertUnits, vert0);
-    EXPECT_EQ(view->m_Plot.GetVertScaleCtrl()->GetCaption(), view->GetVertCaption());
-    EXPECT_EQ(view->m_Plot.GetVertScaleCtrl()->GetDigits(), view->GetVertDigits());
+    CVunScale* vert = plot().GetVertScaleCtrl();
+    ASSERT_NE(vert, nullptr);
+    EXPECT_EQ(vert->GetCaption(), view->GetVertCaption());
+    EXPECT_EQ(vert->GetDigits(), view->GetVertDigits());
 }
 
 TEST_F(TofdViewCommands, SliceTogglesReplaceEachOtherAndFollowTheScroll) {
-    openFile(write(tofdtest::makeContext(400, 150), "weld.scn"));
+    openScan(400, 150);
     run(ID_VIEW_HORZ_ECHO);
     ASSERT_NE(view->m_pHorzSlice, nullptr);
     EXPECT_TRUE(view->m_pHorzSlice->GetMode() & CTofdAscanSlice::ModeEchodynamic);
@@ -130,10 +140,12 @@
     run(ID_VIEW_HORZ_SLICE);
     ASSERT_NE(view->m_pHorzSlice, nullptr);
     EXPECT_EQ(view->m_pHorzSlice->GetMode(), CTofdAscanSlice::ModeAscan);
-    EXPECT_EQ(state(ID_VIEW_HORZ_SLICE).m_nCheck, 1);
-    EXPECT_EQ(state(ID_VIEW_HORZ_ECHO).m_nCheck, 0);
-    ASSERT_NE(view->m_pHorzSlice->GetItemList().Get(1000), nullptr);
-    EXPECT_EQ(view->m_pHorzSlice->GetItemList().Get(1000)->GetFlags() & 0x50, 0x40u);
+    EXPECT_EQ(tick(ID_VIEW_HORZ_SLICE), 1);
+    EXPECT_EQ(tick(ID_VIEW_HORZ_ECHO), 0);
+    // The slice's cursor: not filled, and it does not move vertically.
+    const CPlotItem* item = view->m_pHorzSlice->GetItemList().Get(1000);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFlags() & (CPlotItem::MovesVert | CPlotItem::NotFilled), DWORD(CPlotItem::NotFilled));
     run(ID_VIEW_HORZ_SLICE);
     EXPECT_EQ(view->m_pHorzSlice, nullptr);
     // Filled while none is shown: only the setting; the next echodynamic starts filled.
@@ -143,15 +155,15 @@
     EXPECT_EQ(view->m_pVertSlice->GetMode(), CTofdAscanSlice::ModeEchodynamic | CTofdAscanSlice::ModeFilled);
     run(ID_VIEW_COLOUR_SCALE);
     EXPECT_NE(view->m_pSwatch, nullptr);
-    EXPECT_EQ(state(ID_VIEW_COLOUR_SCALE).m_nCheck, 1);
+    EXPECT_EQ(tick(ID_VIEW_COLOUR_SCALE), 1);
 
     // Scrolling the zoomed plot: the slices keep its view.
     run(ID_VIEW_HORZ_SLICE);
     run(ID_VIEW_ZOOM_IN);
-    ASSERT_TRUE(view->OnHScroll(SB_PAGERIGHT, 0, view->m_Plot.GetHorzScrollBar()));
-    EXPECT_GT(view->m_Plot.GetViewRect().left, 100);
-    EXPECT_EQ(view->m_pHorzSlice->GetViewRect().left, view->m_Plot.GetViewRect().left);
-    EXPECT_EQ(view->m_pVertSlice->GetViewRect().top, view->m_Plot.GetViewRect().top);
+    ASSERT_TRUE(view->OnHScroll(SB_PAGERIGHT, 0, plot().GetHorzScrollBar()));
+    EXPECT_GT(plot().GetViewRect().left, 100);
+    EXPECT_EQ(view->m_pHorzSlice->GetViewRect().left, plot().GetViewRect().left);
+    EXPECT_EQ(view->m_pVertSlice->GetViewRect().top, plot().GetViewRect().top);
 }
 
 } // namespace
